The argument readers in Args repeat themselves. The required text, boolean, integer and number readers each spell out the same steps to turn an absent value into the missing error, the optional text and boolean readers differ only in type and wording, and the text and object list readers are the same loop written twice. A change to how bad input is handled has to be made in several copies, and one can easily be forgotten. Let these readers share that logic. Results, error texts and the signatures that commands call must stay as they are.

Three patterns repeat across these readers. The required readers text, boolean, integer and number each call their optional twin through HINTO_TRY, test the optional, return missing(name) when it is empty, and otherwise return the value. The optional_text and optional_boolean bodies share the steps find, empty optional, wrong_type and get. The list readers text_list and object_list share a complete loop with its checks.

None of these copies is wrong today. The trouble is that the rules they carry are decisions, not boilerplate: an absent required argument is an error, an absent list is an error while an empty one is fine, and one wrong item fails the whole list. The reasons for the list rules are written only inside text_list, so a reader of object_list has to notice that the same policy applies there. I want each rule to stand in one place, with its explanation beside it.

The differences between the copies are small. optional_text needs std::string, is_string and "a string", while optional_boolean needs bool, is_boolean and "a boolean". The lists differ in the element type, the item test and the expected text, and in one more detail: text_list calls item.get<std::string>() while object_list pushes the item itself. The required readers differ only in the value type and in which optional reader they call. That suits templates with a few parameters.

I put the templates in the unnamed namespace next to ticked, so they stay private to this source file. They are free functions and cannot reach the private find, so the reader calls find(name) and passes the resulting pointer along. The two error builders, missing and wrong_type, are public on Args, and the game detection code already calls them from outside the class. A const Args& is therefore enough to produce the same errors, and the class declaration does not have to change.

The type test travels as a pointer to a member function of Json, under the alias TypeTest. Both &Json::is_string and &Json::is_object fit it. These library functions are noexcept and the alias is not, but C++17 converts a pointer to a noexcept member function into the plain form implicitly, and the code already depends on C++17 for std::optional and structured bindings. A lambda per reader would also work, but it would only wrap a call that already has a name.

For the required readers I let required take the finished Result<std::optional<T>> as a parameter, not a pointer to the optional reader. The call then reads as required(*this, name, optional_text(name)), and T is deduced from the argument. It also leaves optional_integer and optional_number free to keep whatever number checks they make, because required only sees their result. Folding those two into read_optional would be a mistake, since a single type test probably does not cover what they accept.

A macro in the manner of HINTO_TRY could also shorten the required readers, but it would hide another return statement and could not help with the lists. Another thought is to build the required lists from an optional list reader plus required. That would add an intermediate optional vector that no reader asks for, so read_list returns the missing error directly, just as both list readers do now.

The case I want to be most careful with is a present value that is itself falsy. Take the boolean reader with the arguments {"enabled": false}. Today optional_boolean gives an optional holding false, the test !v asks whether the optional is empty, and the reader returns false. In required, v is again the optional and not the bool inside it, so the test has the same meaning and the answer is still false. The same holds for an empty string and for the integer 0.

With {"enabled": 1} the present optional_boolean finds a value, is_boolean fails, and wrong_type(name, "a boolean") comes back. HINTO_TRY in boolean then returns that error before the test for an empty optional is reached. Under the new code read_optional<bool> makes the same type test and returns the same wrong_type error, and the HINTO_TRY inside required passes its message on. With {} both versions get an empty optional and answer missing("enabled").

For the lists, take an argument l with the value ["a", 5]. Today text_list reserves two slots, stores "a", finds that 5 is not a string and returns wrong_type with "an array of strings", so the partial vector is discarded. read_list<std::string> goes through the same steps with the same text. The value [] passes the array test, skips the loop and gives an empty vector, and an absent l gives the missing error. The text passed as expected serves both the array test and the item test, as the two equal literals in each reader do now.

The one expression that changes for object_list is how an item is copied. Instead of pushing item directly, read_list pushes item.get<T>() with T being Json. The JSON library defines get for its own type as a plain copy of the value, so the vector holds equal objects, and push_back then moves that temporary into place. I prefer this to a separate branch for Json, which would bring back part of the split that I want to remove.

Moves deserve a short look as well. The result of the optional reader is a temporary, so it initialises the by-value parameter read directly. HINTO_TRY moves it into its local variable and then moves the optional out, and the final return moves the contained value. A string argument is therefore not copied again after get<std::string>() has made it. For bool, integer and double the move is simply a copy, so using std::move for all four types costs nothing.

Two comments have to follow the code. The note above text about the optional twins now describes required and belongs there, and the note in the text_list loop belongs in front of read_list, where it covers both list readers. The comment at the top of the file says that the readers share find, which stays true but becomes incomplete, so I mention the templates there too. The optional number readers can keep their own bodies without contradicting any of this.

Tests should pin the behaviour through the public readers and not through the helpers. For each of the four required readers I would check an absent argument, a wrong type and a falsy value: "", false, 0 and 0.0. For both list readers I would check an absent argument, a value that is no array, an empty array, and an array whose second item is wrong, comparing the full error text each time. These cases must pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,8 +2,8 @@
  * Runs named commands and turns their JSON arguments into typed values. A call finds the handler
  * in handlers_, wraps the arguments in an Args and passes a completion that lets one answer
  * through. Commands that answer at once are stored as asynchronous ones too, so there is a single
- * path to run. The readers in Args share find and report bad input as an Error value, while a
- * faulty registration throws.
+ * path to run. The readers in Args share find and the templates below, and report bad input as an
+ * Error value, while a faulty registration throws.
  */
 #include "bridge/command_table.h"
 
@@ -19,6 +19,45 @@
 const Json kEmptyObject = Json::object();
 
 std::string ticked(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// One of the type queries of Json, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const;
+
+// Reads an argument that may be absent. `v` is what find gave for `name`: null gives an empty
+// optional, and a value that fails `is_type` gives the wrong type error.
+template <class T>
+Result<std::optional<T>> read_optional(const Args& args, std::string_view name, const Json* v,
+                                       TypeTest is_type, std::string_view expected) {
+  if (!v) return std::optional<T>{};
+  if (!(v->*is_type)()) return args.wrong_type(name, expected);
+  return std::optional<T>{v->get<T>()};
+}
+
+// The required scalar readers lean on their optional twins: a wrong type in `read` returns early
+// through HINTO_TRY, and an empty optional becomes the missing error.
+template <class T>
+Result<T> required(const Args& args, std::string_view name, Result<std::optional<T>> read) {
+  HINTO_TRY(v, std::move(read));
+  if (!v) return args.missing(name);
+  return std::move(*v);
+}
+
+// Reads a required array whose items all pass `is_item`; `v` is what find gave for `name`. One
+// wrong item fails the whole list. An empty array gives an empty list, but an absent one is an
+// error.
+template <class T>
+Result<std::vector<T>> read_list(const Args& args, std::string_view name, const Json* v,
+                                 TypeTest is_item, std::string_view expected) {
+  if (!v) return args.missing(name);
+  if (!v->is_array()) return args.wrong_type(name, expected);
+  std::vector<T> out;
+  out.reserve(v->size());
+  for (const Json& item : *v) {
+    if (!(item.*is_item)()) return args.wrong_type(name, expected);
+    out.push_back(item.get<T>());
+  }
+  return out;
+}
 }  // namespace
 
 // Keeps a reference to the caller's JSON, which must outlive this Args; the command name is
@@ -46,31 +85,19 @@
 }
 
 Result<std::optional<std::string>> Args::optional_text(std::string_view name) const {
-  const Json* v = find(name);
-  if (!v) return std::optional<std::string>{};
-  if (!v->is_string()) return wrong_type(name, "a string");
-  return std::optional<std::string>{v->get<std::string>()};
-}
-
-// The required scalar readers lean on their optional twins: a wrong type returns early through
-// HINTO_TRY, and an empty optional becomes the missing error.
+  return read_optional<std::string>(*this, name, find(name), &Json::is_string, "a string");
+}
+
 Result<std::string> Args::text(std::string_view name) const {
-  HINTO_TRY(v, optional_text(name));
-  if (!v) return missing(name);
-  return std::move(*v);
+  return required(*this, name, optional_text(name));
 }
 
 Result<std::optional<bool>> Args::optional_boolean(std::string_view name) const {
-  const Json* v = find(name);
-  if (!v) return std::optional<bool>{};
-  if (!v->is_boolean()) return wrong_type(name, "a boolean");
-  return std::optional<bool>{v->get<bool>()};
+  return read_optional<bool>(*this, name, find(name), &Json::is_boolean, "a boolean");
 }
 
 Result<bool> Args::boolean(std::string_view name) const {
-  HINTO_TRY(v, optional_boolean(name));
-  if (!v) return missing(name);
-  return *v;
+  return required(*this, name, optional_boolean(name));
 }
 
 Result<std::optional<std::int64_t>> Args::optional_integer(std::string_view name) const {
@@ -89,9 +116,7 @@
 }
 
 Result<std::int64_t> Args::integer(std::string_view name) const {
-  HINTO_TRY(v, optional_integer(name));
-  if (!v) return missing(name);
-  return *v;
+  return required(*this, name, optional_integer(name));
 }
 
 Result<std::optional<double>> Args::optional_number(std::string_view name) const {
@@ -104,37 +129,15 @@
 }
 
 Result<double> Args::number(std::string_view name) const {
-  HINTO_TRY(v, optional_number(name));
-  if (!v) return missing(name);
-  return *v;
+  return required(*this, name, optional_number(name));
 }
 
 Result<std::vector<std::string>> Args::text_list(std::string_view name) const {
-  const Json* v = find(name);
-  if (!v) return missing(name);
-  if (!v->is_array()) return wrong_type(name, "an array of strings");
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const auto& item : *v) {
-    // One wrong item fails the whole list. An empty array gives an empty list, but an absent one
-    // is an error.
-    if (!item.is_string()) return wrong_type(name, "an array of strings");
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return read_list<std::string>(*this, name, find(name), &Json::is_string, "an array of strings");
 }
 
 Result<std::vector<Json>> Args::object_list(std::string_view name) const {
-  const Json* v = find(name);
-  if (!v) return missing(name);
-  if (!v->is_array()) return wrong_type(name, "an array of objects");
-  std::vector<Json> out;
-  out.reserve(v->size());
-  for (const auto& item : *v) {
-    if (!item.is_object()) return wrong_type(name, "an array of objects");
-    out.push_back(item);
-  }
-  return out;
+  return read_list<Json>(*this, name, find(name), &Json::is_object, "an array of objects");
 }
 
 Result<Json> Args::object(std::string_view name) const {
